The concurrency test for the lock-free exports spells out the same repeat loop twice, once for the started thread and once for the test's own thread. State it once, so both sides of a pair always make the same number of calls. The pairs and the 200 rounds stay as they are.

For each `Pair`, the test starts a thread that calls `pair.one` on the driver in a loop bounded by `kRounds`, while the test's own thread runs an identical loop over `pair.other`. The two loops differ only in the member they call. `Pair` also writes out the type `std::function<void(Driver&)>` for both members. The test relies on both sides staying busy for a similar stretch so that their calls overlap, yet nothing except the matching text of the two loops keeps them in step. If somebody changed the bound or the body of one loop only, the test would still pass while giving the thread sanitizer less overlap to judge.

I move the loop into a small function in the anonymous namespace, which takes the call and the driver, and I name the call type so that `Pair` and the function share it. A lambda inside the test would also remove the repetition, but it would add another capture to a body that already has several. Passing the round count as a parameter would let the two sides differ again, so `kRounds` moves into the function, its only remaining user.

The behaviour should not change. For the pair "SetGammaTable with itself", the present loops make 200 calls with `rising` on the started thread and 200 with `falling` on the test's thread. With the shared function, each side still makes 200 calls, 400 in total for that pair. The driver is passed by reference, so both threads still work on the same object, and the `std::function` is passed by const reference, so it is not copied.

The started thread's lambda still captures `pair` and `driver` by reference. That stays safe because `thread->Join()` comes before the end of the loop body, where `driver` is destroyed. The `BlockingScope` still opens only after the test's own calls are finished, so the virtual clock sees the join announced as before. No new test is needed, since the existing pairs exercise the shared loop from both threads.

@@ -12,11 +12,20 @@
 namespace s120 {
 namespace {
 
+using DriverCall = std::function<void(Driver&)>;
+
 struct Pair {
     const char* what;
-    std::function<void(Driver&)> one;
-    std::function<void(Driver&)> other;
+    DriverCall one;
+    DriverCall other;
 };
+
+// One thread's share of a pair; both sides make the same number of calls.
+void CallRepeatedly(const DriverCall& call, Driver& driver) {
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i)
+        call(driver);
+}
 
 TEST(LockFreeExports, RunAtOnceWithTheExportsTheyMeet) {
     uint8_t rising[256];
@@ -48,7 +57,6 @@
              d.StopScan();
          }},
     };
-    constexpr int kRounds = 200;
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
         test::TestPlatformOptions options;
@@ -56,13 +64,8 @@
         test::TestPlatform platform(options);
         std::unique_ptr<Driver> driver = platform.MakeInitializedDriver();
         std::unique_ptr<Thread> thread = platform.threads.Start(
-            [&] {
-                for (int i = 0; i < kRounds; ++i)
-                    pair.one(*driver);
-            },
-            ThreadPriority::Normal);
-        for (int i = 0; i < kRounds; ++i)
-            pair.other(*driver);
+            [&] { CallRepeatedly(pair.one, *driver); }, ThreadPriority::Normal);
+        CallRepeatedly(pair.other, *driver);
         BlockingScope blocked(platform.clock);
         thread->Join();
     }
